The spinner's size query ignores the available size it is given. It always asks for the width of the unwrapped label plus both arrows, so in a narrower space it answers with a size that does not fit, and a label that then wraps has no height reserved for its further lines. The answer should stay within the available width and height, where 0 still means no limit. When the label has to wrap and there is room for it, the answer should include the height it needs between the arrows. Queries whose limits already suffice, and the layout itself, must give the same results as today.

`OnSizeQuery` receives a `FrameSizeQuery`, checks the record and its `answer` pointer, and then never looks at the limits in it. Both children are measured with `FrameSize{0, 0}`, which in this toolkit means unbounded, and the answer is the text width plus two squares of the larger height. That is right for an unbounded query. For a bounded one it reports a size that the asker has already said it cannot give.

The overflow in width is only half of the problem. The label is created without the one-line style, so it probably wraps when its frame is narrower than its text. Take a label that measures 180 by 14 unwrapped, an arrow 16 high and an available width of 200. The present code answers 212 by 16. If the parent then lays the spinner out at 200 by 16, the arrows take 16 each and the label gets 168 by 16. The text needs two lines there, 28 high if a line is 14, and the second line has no room. The parent had no way to know, because the spinner never mentioned a second line.

Clamping the answer to the available width would therefore not be enough: it would give 200 by 16 and keep the cut-off label. The label has to be measured again at the width it will really get. That width depends on the height, because `OnLayout` makes each arrow as wide as the spinner is tall, up to half the spinner's width. A second line makes the spinner taller, which makes the arrows wider and the label narrower, which may in turn force a third line. One extra measurement at the first width can thus give a height that is too small.

So I repeat the measurement until it settles. It starts at the unwrapped height, takes the label width left at that height, and asks the label how tall it is at that width. If the label fits, that height is the result; otherwise the label's height becomes the next candidate. For the label above, the first pass measures at 168 and gets 28. The second pass measures at 200 minus twice 28, which is 144, and if the text still takes two lines there, the answer is 200 by 28. The height grows strictly from one pass to the next, and the loop stops once the arrows use up the width, so it ends, normally after two or three passes.

Some widths have no such height. With a label of 100 by 14, an arrow 16 high and 80 available, the first pass leaves 48 for the label. If that takes three lines, the height becomes 42, the arrows hit their cap of 40 each, and the label has no width at all. Reporting 42 there would be worse than useless, since the layout would then hide the label completely. I fall back to the starting height and answer 80 by 16, which at least keeps 48 units of label on screen. The present code answers 132 by 16 in this case.

The zero width needs care for another reason: passing 0 to `FrameCalcSize` does not mean an empty space but an unlimited one. The label would then report its unwrapped height, and the loop would accept a spinner in which the label is invisible. The check for remaining room therefore has to come before the measurement.

The available height gets the same treatment. When it is bounded, the starting height is clamped to it before the width is computed, because smaller squares also need less width. Text of 50 by 14 with a 16 high arrow and 10 available in height then asks for 70 by 10 instead of 82 by 16. A wrapped height beyond the limit is refused, and the starting height stands. When the unwrapped width fits and the height limit is 0 or at least the natural height, the arithmetic is what it is today, so the 82 by 16 example in the comment stays true.

The query now needs the same geometry as the layout, so I give the arrow width and the label width one definition each and let `OnLayout` use them too. If they were written out twice, a later change to the cap in one place would make the query promise a label width that the layout does not deliver. The formulas are the ones `OnLayout` already has, so 100 by 20 still gives arrows of 20 and a label of 60, and 30 by 20 still gives arrows of 15 and a label of 0.

I considered giving the arrows a fixed width from their own measured size, which would remove the circular dependence altogether. That would change how every spinner taller than its arrows looks, and it would contradict the rule that the arrows are as wide as the spinner is tall. The loop is a small price for leaving the appearance alone.

Tests should pin down an unbounded query, a bounded one that fits, one where the label wraps and settles, one too narrow for any wrapped height, and one limited only in height. For the wrapping case, the most useful check lays the spinner out at the answered size and verifies that the label, measured at its resulting width, is no taller than the spinner. It still has to be checked whether `FrameCalcSize` clamps answers itself; if it does, the width overflow is already hidden from callers, but the missing height is not.

@@ -16,6 +16,36 @@
 // other returns the object so that the read function can copy the record out. Everything else goes
 // through the shared instance procedure.
 constexpr uint32_t kMsgRead = 90; // the object, for the read function
+
+// The width of one arrow in a spinner of the given size. Capping it at half the width keeps the
+// arrows from overlapping: 100 by 20 gives arrows of 20, while 30 by 20 gives arrows of 15.
+float ArrowSide(FrameSize spinner) {
+    return std::min(spinner.h, spinner.w / 2.0f);
+}
+
+// The width left for the label between the arrows: 60 in a spinner of 100 by 20, 0 in one of 30
+// by 20.
+float LabelWidth(FrameSize spinner) {
+    return std::max(0.0f, spinner.w - 2.0f * ArrowSide(spinner));
+}
+
+// The height at which the wrapped label fits between the arrows of a spinner of the given width.
+// A taller spinner has wider arrows and so a narrower label, which may need more lines again;
+// the height therefore grows from pass to pass until the label fits. The start height is the
+// answer when the arrows use up the width first or the label needs more than maxHeight (0 = no
+// limit).
+float FitLabelHeight(FrameId label, float width, float startHeight, float maxHeight) {
+    float h = startHeight;
+    for (;;) {
+        const float room = LabelWidth(FrameSize{width, h});
+        // Must precede the measuring: a width of 0 would ask for the unbounded size.
+        if (room <= 0.0f) return startHeight;
+        const float wanted = FrameCalcSize(label, FrameSize{room, 0.0f}).h;
+        if (wanted <= h) return h;
+        if (maxHeight > 0.0f && wanted > maxHeight) return startHeight;
+        h = wanted;
+    }
+}
 
 class CUiSpinnerFrame : public CUiFrame {
 public:
@@ -46,28 +76,36 @@
         const auto* rec = reinterpret_cast<const FrameLayoutRecord*>(argument);
         if (!rec) return;
         const float h = rec->clientHeight, w = rec->clientWidth;
-        // Capping the side at half the width keeps the arrows from overlapping: 100 by 20 gives
-        // arrows of 20 and a label of 60, while 30 by 20 gives arrows of 15 and a label of 0.
-        const float side = std::min(h, w / 2.0f);
+        const float side = ArrowSide(FrameSize{w, h});
         auto put = [&](uint32_t id, float x, float width) {
             if (const FrameId f = FrameGetChild(m_frame, id)) FrameSetRect(f, FramePoint{x, 0.0f}, FrameSize{width, h});
         };
         put(kUiSpinnerChildPrev, 0.0f, side);
-        put(kUiSpinnerChildLabel, side, std::max(0.0f, w - 2.0f * side));
+        put(kUiSpinnerChildLabel, side, LabelWidth(FrameSize{w, h}));
         put(kUiSpinnerChildNext, w - side, side);
     }
 
     void OnSizeQuery(intptr_t argument) override {
         auto* q = reinterpret_cast<FrameSizeQuery*>(argument);
         if (!q || !q->answer) return;
+        // 0 means no limit. The children are measured unbounded first; the limits come after.
+        const float maxWidth = q->availableWidth, maxHeight = q->availableHeight;
         const FrameId label = FrameGetChild(m_frame, kUiSpinnerChildLabel);
         const FrameSize text = label ? FrameCalcSize(label, FrameSize{0, 0}) : FrameSize{0, 0};
         const FrameId prev = FrameGetChild(m_frame, kUiSpinnerChildPrev);
         const FrameSize arrow = prev ? FrameCalcSize(prev, FrameSize{0, 0}) : FrameSize{0, 0};
         // Arrows count as squares of the final height, as in OnLayout: text 50 by 14 with an arrow
         // 16 high asks for 82 by 16.
-        const float h = std::max(text.h, arrow.h);
-        *q->answer = FrameSize{text.w + 2.0f * h, h};
+        float h = std::max(text.h, arrow.h);
+        if (maxHeight > 0.0f) h = std::min(h, maxHeight);
+        float w = text.w + 2.0f * h;
+        if (maxWidth > 0.0f && w > maxWidth) {
+            // The label has to wrap: text 180 by 14 that takes two lines within 200 asks for 200
+            // by 28.
+            w = maxWidth;
+            if (label) h = FitLabelHeight(label, w, h, maxHeight);
+        }
+        *q->answer = FrameSize{w, h};
     }
 };
 
